The clock checks of the block read tests go wrong around rollovers. When the controller's time of day passes midnight between the driver's read and the comparison, two readings seconds apart count as almost a full day apart. The year has the same problem at the turn of the year. The minute and second at the start of the block that runs past the last field are also not compared with anything. The checks should hold at any time of day. They should also cover year, month, day, hour, minute and second, and show that the values come from the controller's clock.

The defect is in the time-of-day comparison in `ClockFieldsSingleAndAsBlock`. The test turns the delivered hour, minute and second into seconds of the day, does the same for a later reading of the controller's clock, and requires `std::abs(now - delivered) % (24 * 3600)` to be at most 5. The remainder looks like wrap-around handling, but it does nothing. Two valid times of day lie between 0 and 86399, so their absolute difference is always below 86400 and the remainder returns it unchanged.

A concrete pair shows the failure. Suppose the driver delivers 23:59:59, which is 86399, and the comparison reading is 00:00:01, which is 1. The absolute difference is 86398, the remainder is still 86398, and the check fails although the readings are two seconds apart. With the distance taken the shorter way round the day, the result is the smaller of 86398 and 86400 - 86398, which is 2, and the check passes. For an ordinary pair such as 12:00:00 and 12:00:03, both calculations give 3.

The year check has the same weakness in another form. The year is read through the driver first, and the controller's clock is read only after a second driver read. If the year changes in between, the delivered year was right when it was read but is compared with the next one. This happens far more rarely than a midnight, but the cause is identical: one later reading serves as the truth for an earlier moment.

For the time of day I want a small function that takes two readings and the period after which they start again. `clockDistance` computes the absolute difference and returns the smaller of that and the rest of the period. The five-second limit stays as strict as it is today and becomes the named constant `kClockTolerance`, because a second comparison needs it as well. Raising the limit would not help, since the wrong result near midnight is close to 86400.

The alternative that the present expression suggests is to keep the remainder and add the period before taking it, in one fixed direction. That gives the elapsed time from delivered to now, but a reading one second in the other direction becomes 86399. The present check accepts a small difference in either direction, and I want to preserve that, so the shorter way round is the better fit.

For the year, a distance is the wrong tool, because a year off by one should not be tolerated in general. Instead the test reads the controller's clock before the driver's first read as well as afterwards, and accepts either of the two years. On almost every run both are equal, so the check is exactly as strict as the equality it replaces. Only when the year really changes between the two readings are there two acceptable answers, and both are legitimate.

The block from index 6 has a gap that belongs to the same subject. Its comment says that minute and second exist, but the assertions look only at the two fields past the end and at the filler behind them. A driver that delivered nonsense in the first two fields would pass. The comparison needs a period of one hour here, because without the hour the reading 59:59 is followed by 00:00. Those are 3599 and 0, and the distance is 1.

A circular distance only makes sense for readings inside their period. An hour of 24 at midnight would give a total of 86400 and a distance of 0 from 00:00:00, and the untouched filler 0xEEEE could even produce a negative result, which is below any limit. I therefore check the range of every delivered field that goes into such a distance: the hour below 24, and minute and second below 60. The distance check then never excuses a value that no clock can show.

The distance function deserves fixed cases of its own, because a normal run almost never meets a midnight. I pin equal readings, noon plus three seconds, 23:59:58 against 00:00:01 in both orders, and the hour boundary. I also pin 23:30 against 00:30, which must give 3600, so that wrapping does not make a clock that is an hour wrong look right. Noon against midnight gives 43200, the largest distance a day allows.

I considered setting the simulated clock just before midnight and driving the real read across it. That makes the test depend on how quickly the machine gets from one call to the next, so it would bring back the kind of timing weakness I want to be rid of. Fixed numbers pin the arithmetic completely, and the driver test then uses the same function.

Month and day deserve a check next to the year. The year is at index 2 and the hour at index 5, and `ClockRecord` has month and day between them, so a block of three from index 2 delivers a date. I combine the three into one number, so that 2024, 2 and 29 become 20240229, and compare it with the dates read before and after. Comparing whole dates matters: if each field could match either side separately, a mix of the old month with the new day would pass.

One more weakness is that agreement with the controller's clock proves little while that clock probably runs level with the computer's own. A driver that answered from the computer's time would then pass too. Moving the controller's clock by 400 days and five hours separates them. 400 days is longer than a leap year, so the year always differs, and the test asserts that difference before it relies on it. The additional hours move the time of day as well.

With the clock moved, the fields from year to minute are read one at a time, each between two readings of the controller. Every one of these changes at most once in the short time between the readings, so the value has to match one side or the other. The second does not fit that pattern, because it can advance several times, and it is already compared within the tolerance in the two block reads. Single values are expected at byte offset 2, as the existing year check does.

The count of three `TmxRdClock` calls at the end of the existing test must stay valid. The additional reading goes through `controllers().clock`, the same control call that the test already makes before that count, so it should not appear in the journal as a `TmxRdClock` call. The date test can therefore assert exactly one library call for its block. The moved offset is probably undone when the fixture sets up the plant for the next test, as is the case for the other simulated values, and the clock comparisons use the controller's clock in any case.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 namespace kdxtest {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
 
 using DataPathBlockRead = DataPathTest;
@@ -186,10 +189,49 @@
     EXPECT_EQ(single.u16(2), 0);
 }
 
-// Seconds of the day of a clock record, for comparisons across a second boundary.
+// The periods, in seconds, after which the compared parts of a clock reading start again at 0.
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// How many seconds may lie between a value the driver delivered and the reading it is compared with.
+constexpr int kClockTolerance = 5;
+
+// Seconds of the day of a clock reading, for comparisons across a second boundary.
 int secondsOfDay(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+int secondsOfDay(const ClockRecord &clock) { return secondsOfDay(clock.hour, clock.minute, clock.second); }
+
+// A date as one number, so that its three fields are compared together: 2024, 2, 29 gives 20240229.
+int dateNumber(int year, int month, int day) { return (year * 100 + month) * 100 + day; }
+int dateNumber(const ClockRecord &clock) { return dateNumber(clock.year, clock.month, clock.day); }
+
+// The distance between two readings from 0 to period - 1, the shorter way round: in a day, 86399
+// and 1 are two seconds apart.
+int clockDistance(int first, int second, int period) {
+    const int apart = std::abs(first - second);
+    return std::min(apart, period - apart);
+}
+
+// A run of the clock tests hardly ever meets a midnight, so the comparison has fixed cases here.
+TEST(DataPathBlockReadClock, DistanceGoesTheShorterWayRound) {
+    const int noon = secondsOfDay(12, 0, 0);
+    EXPECT_EQ(clockDistance(noon, noon, kDaySeconds), 0);
+    EXPECT_EQ(clockDistance(noon, secondsOfDay(12, 0, 3), kDaySeconds), 3);
+    // Across midnight, in both orders.
+    EXPECT_EQ(clockDistance(secondsOfDay(23, 59, 58), secondsOfDay(0, 0, 1), kDaySeconds), 3);
+    EXPECT_EQ(clockDistance(secondsOfDay(0, 0, 1), secondsOfDay(23, 59, 58), kDaySeconds), 3);
+    // A clock that is an hour wrong stays an hour wrong across midnight.
+    EXPECT_EQ(clockDistance(secondsOfDay(23, 30, 0), secondsOfDay(0, 30, 0), kDaySeconds), kHourSeconds);
+    // Half a day is the largest distance there is.
+    EXPECT_EQ(clockDistance(noon, 0, kDaySeconds), kDaySeconds / 2);
+    // Minute and second alone start again after an hour.
+    EXPECT_EQ(clockDistance(secondsOfDay(0, 59, 59), 0, kHourSeconds), 1);
+}
 
 TEST_F(DataPathBlockRead, ClockFieldsSingleAndAsBlock) {
+    // The controller's clock is read before and after the driver's reads, because the year may
+    // change in between.
+    const auto before = controllers().clock(kPress);
+    ASSERT_TRUE(before.has_value());
     Values year;
     ASSERT_EQ(read(tag("001K0002", KDX_TYPE_UNSIGNED16), year), 0);
     Values time;
@@ -198,20 +240,75 @@
     ASSERT_EQ(read(tag("001K0005", KDX_TYPE_UNSIGNED16), time, 3), 0);
     const auto clock = controllers().clock(kPress);
     ASSERT_TRUE(clock.has_value());
-    EXPECT_EQ(year.u16(2), clock->year);
+    EXPECT_THAT(year.u16(2), AnyOf(Eq(before->year), Eq(clock->year)));
+    // The distance holds only for readings within the day, so the fields are checked first.
+    EXPECT_LT(time.u16(0), 24);
+    EXPECT_LT(time.u16(2), 60);
+    EXPECT_LT(time.u16(4), 60);
     const int delivered = secondsOfDay(time.u16(0), time.u16(2), time.u16(4));
-    const int now = secondsOfDay(clock->hour, clock->minute, clock->second);
-    EXPECT_LE(std::abs(now - delivered) % (24 * 3600), 5);
+    EXPECT_LE(clockDistance(delivered, secondsOfDay(*clock), kDaySeconds), kClockTolerance);
 
     // From index 6, four fields: minute and second exist, the two past the eighth are 0.
     Values tail(16);
     ASSERT_EQ(read(tag("001K0006", KDX_TYPE_UNSIGNED16), tail, 4), 0);
+    EXPECT_LT(tail.u16(0), 60);
+    EXPECT_LT(tail.u16(2), 60);
+    // Without the hour the reading starts again at 0 after 59:59.
+    const int tailDelivered = secondsOfDay(0, tail.u16(0), tail.u16(2));
+    const int tailExpected = secondsOfDay(0, clock->minute, clock->second);
+    EXPECT_LE(clockDistance(tailDelivered, tailExpected, kHourSeconds), kClockTolerance);
     EXPECT_EQ(tail.u16(4), 0);
     EXPECT_EQ(tail.u16(6), 0);
     EXPECT_EQ(tail.u16(8), 0xEEEE);
     // One library call for each of the three reads, whatever the number of fields, including the
     // block that runs past the last field.
     EXPECT_EQ(controllers().journal("TmxRdClock").size(), 3u);
+}
+
+// Year, month and day come from one library call, so they belong to the same day. When the date
+// changes around the read, the day before and the day after are both right, but no mix of the two.
+TEST_F(DataPathBlockRead, ClockDateAsOneBlock) {
+    const auto before = controllers().clock(kPress);
+    ASSERT_TRUE(before.has_value());
+    Values date;
+    ASSERT_EQ(read(tag("001K0002", KDX_TYPE_UNSIGNED16), date, 3), 0);
+    const auto after = controllers().clock(kPress);
+    ASSERT_TRUE(after.has_value());
+    const int delivered = dateNumber(date.u16(0), date.u16(2), date.u16(4));
+    EXPECT_THAT(delivered, AnyOf(Eq(dateNumber(*before)), Eq(dateNumber(*after))));
+    EXPECT_EQ(controllers().journal("TmxRdClock").size(), 1u);
+}
+
+// The controller's clock is moved first, so a value taken from any other clock does not match.
+TEST_F(DataPathBlockRead, ClockFieldsFollowTheControllersClock) {
+    const auto unmoved = controllers().clock(kPress);
+    const auto offset = controllers().clockOffset(kPress);
+    ASSERT_TRUE(unmoved.has_value() && offset.has_value());
+    // 400 days are more than a leap year, so the year always changes; the five hours move the time
+    // of day as well.
+    const std::int64_t shift = std::int64_t{400} * kDaySeconds + 5 * kHourSeconds;
+    ASSERT_EQ(controllers().setClockOffset(kPress, *offset + shift), TMXSIM_OK);
+    const auto moved = controllers().clock(kPress);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_NE(moved->year, unmoved->year);
+
+    struct FieldCase {
+        const char *address;
+        std::uint16_t ClockRecord::*field;
+    };
+    for (const FieldCase &row :
+         {FieldCase{"001K0002", &ClockRecord::year}, FieldCase{"001K0003", &ClockRecord::month},
+          FieldCase{"001K0004", &ClockRecord::day}, FieldCase{"001K0005", &ClockRecord::hour},
+          FieldCase{"001K0006", &ClockRecord::minute}}) {
+        SCOPED_TRACE(row.address);
+        // Each of these fields changes at most once between the two readings around the read.
+        const auto before = controllers().clock(kPress);
+        Values value;
+        ASSERT_EQ(read(tag(row.address, KDX_TYPE_UNSIGNED16), value), 0);
+        const auto after = controllers().clock(kPress);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_THAT(value.u16(2), AnyOf(Eq((*before).*(row.field)), Eq((*after).*(row.field))));
+    }
 }
 
 TEST_F(DataPathBlockRead, CpuStatusFromTheChannelItsTextNames) {
